parse_update_manifest reads the JSON text and then works through a long run of unrelated value rules in the same body: schema number, application identifier, required texts, versions and assets. The order of these rules decides which error a caller gets, yet it can only be learned by reading every branch. The wrapping of an updateManifestInvalid error is also spelled out again at each place. Please restructure the validation so that each group of rules stands on its own and their order can be read in one place. Error codes, messages, details, precedence and the returned record must stay exactly as they are.

parse_update_manifest does two jobs today. It turns text into an UpdateManifest through json::parse and read_manifest, and it then judges the values of that record. The first job takes four lines. The second takes the rest of the body: six if statements and a loop, with comments between them that explain individual rules.

The weakness is legibility of something that matters to callers. Several rules can fail for the same document, and only the first failure is returned, so the order of the branches is part of the behaviour. At present that order is stated in the comment above the function and again, implicitly, by the sequence of the branches. Someone who adds a rule has to find the right gap in a long body and also remember to correct the comment.

The second awkwardness is the expression std::unexpected(manifest_invalid_error(...)). It stands five times in check_asset and three times in parse_update_manifest, once for syntax, once for shape and once for the blank productName or tag. The wrapper is longer than some of the details it carries, and it pushes the githubUrl rule onto two lines.

The existing code already suggests a shape for the answer. check_asset takes a const record, returns core::Status and is called for each asset. I want the other rules in the same form: check_schema, check_app_id, check_texts, check_versions and check_assets, each returning core::Status. A function named check_manifest then calls them one after another, and its body is the order.

I consider a table of function pointers that a loop walks, since the file already reads records through tables. It does not pay off here. Only the application identifier rule needs the expected app_id, so every other entry would carry an unused parameter just to fit a common signature. Five plain calls say the same thing, and the compiler checks each of them. Chaining the steps with and_then on std::expected would also work, but it wraps every step in a lambda and depends on a newer part of the standard library than these lines use.

For the repeated wrapper I add a small helper, invalid_manifest, which takes the detail and returns std::unexpected<core::AppError>. That type converts both to core::Status, which the checks return, and to core::Result<UpdateManifest>, which parse_update_manifest returns, so one helper serves both. It goes into the unnamed namespace. manifest_invalid_error itself keeps its signature and text, because the header declares it for other files. The helper can be defined above that function for the same reason.

Precedence is the thing I must not disturb. Take a manifest of the right shape with schemaVersion 2 and an appId that does not match. Under the present lines the schema branch comes first, so the result is updateManifestUnsupportedSchema with the detail schemaVersion set to "2", and the appId is never compared. Under the new lines check_manifest calls check_schema first and returns its error at once, so the code and the detail are the same.

The appId rule has a subtlety that has to survive the move. The manifest's text is trimmed before the comparison, while the expected app_id is taken as given. With "  other  " in the manifest and a different expected identifier, the present lines return updateManifestAppIdMismatch with the detail appId set to "other". check_app_id trims once into a local string_view, compares that view and passes the same view as the detail, so the value is again "other". The record is only read through a const reference, so its own text keeps the spaces.

For an asset, consider one named "a.exe" with size 0. The name passes, the size rule fails, and the detail is "asset.size 必须大于 0：a.exe", which manifest_invalid_error puts behind "更新清单格式无效：". After the change the same detail string goes through invalid_manifest to the same function, so the message is identical. The asset name is still tested first, and that rule alone appends no name.

Lifetimes deserve a look, because invalid_manifest takes a string_view and several callers hand it a temporary std::string, such as "asset.size 必须大于 0：" + a.name or value.error().to_string(). The temporary lives until the end of the full return expression, and manifest_invalid_error formats the text into its own message before that. Nothing keeps a view into the temporary. manifest_invalid_error takes a string_view already, so the situation is the same as today.

The versions stay a pair inside check_versions. version is parsed first, and minimum_supported_version only when it is present. A failure passes on the error from parse_version unchanged, not wrapped as updateManifestInvalid, and I keep the comment that says so. Likewise check_assets tests for an empty list before it walks the list, so an empty array still gives updateManifestMissingAssets.

What remains of parse_update_manifest is the syntax step, the shape step, one call to check_manifest and the final move of the record. The checks take const references, so none of them can alter the manifest that is then moved out. The cost is a few extra calls per parsed document, which does not matter next to parsing the JSON.

Some comments become false and have to follow. The introduction at the top says that parse_update_manifest checks identity, versions and assets itself, and the comment on read_manifest says that rules about values are left to parse_update_manifest. Both should name check_manifest. The comment above parse_update_manifest lists the whole order, and I shorten it to the three stages so that within this file the detailed order is described only beside check_manifest.

The update check and the download code both call parse_update_manifest, and neither has to change, since its signature and results stay as they are. The present tests already replace the schema number and the appId in a valid manifest. What a further test should pin down is precedence: a document that breaks two rules at once, such as schema 2 with a foreign appId, or a blank tag with an invalid version, must report the earlier rule. A manifest whose second asset is bad while the first is good should still be refused with the second asset's name in the message.

@@ -1,7 +1,7 @@
 /*
  * Reads an update manifest from JSON text and picks the package that fits this copy.
- * parse_update_manifest turns the text into a record through the field tables, then checks
- * identity, versions and each asset, and stops at the first problem. select_manifest_asset expects
+ * parse_update_manifest turns the text into a record through the field tables, then lets
+ * check_manifest test the values, up to the first problem. select_manifest_asset expects
  * a manifest that passed those checks: it maps system and install form to one package kind and
  * searches the assets for it. Both return an AppError on failure, and neither touches files or the
  * network.
@@ -52,7 +52,7 @@
 json::Result<std::vector<UpdateManifestAsset>> read_assets(const Value& v) { return json::read_list(v, asset_spec()); }
 
 // Covers structure and types; rules about values, such as non-empty names, are left to
-// parse_update_manifest.
+// check_manifest.
 json::Result<UpdateManifest> read_manifest(const Value& v) {
   using M = UpdateManifest;
   static const RecordSpec<M> spec{
@@ -75,6 +75,11 @@
   return json::read_record(v, spec);
 }
 
+// The failure value for updateManifestInvalid; it converts to a Status and to a Result alike.
+std::unexpected<core::AppError> invalid_manifest(std::string_view detail) {
+  return std::unexpected(manifest_invalid_error(detail));
+}
+
 // A SHA-256 digest is 32 bytes, hence 64 hex digits. The length is tested first, so an empty
 // string is refused whatever the digit test says of it.
 bool is_hex64(std::string_view s) { return s.size() == 64 && core::is_hex_digits(s); }
@@ -83,17 +88,69 @@
 
 // The name is checked first because the later messages append it to show which asset failed.
 core::Status check_asset(const UpdateManifestAsset& a) {
-  if (trim(a.name).empty()) return std::unexpected(manifest_invalid_error("asset.name 不能为空"));
-  if (a.size == 0) return std::unexpected(manifest_invalid_error("asset.size 必须大于 0：" + a.name));
-  if (!is_hex64(a.sha256)) return std::unexpected(manifest_invalid_error("asset.sha256 无效：" + a.name));
-  if (!is_https(a.github_url))
-    return std::unexpected(manifest_invalid_error("asset.githubUrl 必须使用 https：" + a.name));
+  if (trim(a.name).empty()) return invalid_manifest("asset.name 不能为空");
+  if (a.size == 0) return invalid_manifest("asset.size 必须大于 0：" + a.name);
+  if (!is_hex64(a.sha256)) return invalid_manifest("asset.sha256 无效：" + a.name);
+  if (!is_https(a.github_url)) return invalid_manifest("asset.githubUrl 必须使用 https：" + a.name);
   // A missing mirror address is fine, but one that is present must use https; an empty string
   // therefore fails.
   if (a.mirror_chyan_url && !is_https(*a.mirror_chyan_url)) {
-    return std::unexpected(manifest_invalid_error("asset.mirrorChyanUrl 必须使用 https：" + a.name));
-  }
-  return {};
+    return invalid_manifest("asset.mirrorChyanUrl 必须使用 https：" + a.name);
+  }
+  return {};
+}
+
+// Runs after the record was read, so a manifest of another schema gets this error only if it still
+// has the shape that read_manifest expects.
+core::Status check_schema(const UpdateManifest& m) {
+  if (m.schema_version == 1) return {};
+  return std::unexpected(core::app_error_with_detail(
+      core::new_app_error("updateManifestUnsupportedSchema", "更新清单 schemaVersion 暂不受支持"), "schemaVersion",
+      std::to_string(m.schema_version)));
+}
+
+// Whitespace around the manifest's appId is ignored for the comparison, while the record keeps the
+// text as it was sent. The expected app_id is compared as given.
+core::Status check_app_id(const UpdateManifest& m, std::string_view app_id) {
+  const std::string_view sent = trim(m.app_id);
+  if (sent == app_id) return {};
+  return std::unexpected(core::app_error_with_detail(
+      core::new_app_error("updateManifestAppIdMismatch", "更新清单 appId 与当前应用不匹配"), "appId", sent));
+}
+
+core::Status check_texts(const UpdateManifest& m) {
+  if (trim(m.product_name).empty() || trim(m.tag).empty()) return invalid_manifest("productName 或 tag 不能为空");
+  return {};
+}
+
+// Parsed just to prove they are valid; the record keeps the text, and read_manifest_fixture parses
+// it again for the comparison. The version parser's own error is passed on unchanged.
+core::Status check_versions(const UpdateManifest& m) {
+  if (auto v = parse_version(m.version); !v) return std::unexpected(v.error());
+  if (m.minimum_supported_version) {
+    if (auto v = parse_version(*m.minimum_supported_version); !v) return std::unexpected(v.error());
+  }
+  return {};
+}
+
+// One bad asset rejects the whole manifest, even if it is meant for another platform than this one.
+core::Status check_assets(const UpdateManifest& m) {
+  if (m.assets.empty()) {
+    return std::unexpected(core::new_app_error("updateManifestMissingAssets", "更新清单未包含任何可下载资产"));
+  }
+  for (const UpdateManifestAsset& asset : m.assets) {
+    if (auto ok = check_asset(asset); !ok) return ok;
+  }
+  return {};
+}
+
+// The rules about values. Their order here decides which error is seen when several fail.
+core::Status check_manifest(const UpdateManifest& m, std::string_view app_id) {
+  if (auto ok = check_schema(m); !ok) return ok;
+  if (auto ok = check_app_id(m, app_id); !ok) return ok;
+  if (auto ok = check_texts(m); !ok) return ok;
+  if (auto ok = check_versions(m); !ok) return ok;
+  return check_assets(m);
 }
 
 }  // namespace
@@ -106,46 +163,15 @@
   return core::new_app_error("updatePlatformUnsupported", "当前平台或安装形态暂不支持应用内更新");
 }
 
-// The order decides which error is seen: JSON syntax, record shape, schema number, application,
-// texts, versions, then assets. Problems of syntax and shape share the code updateManifestInvalid,
-// with the parser's text as detail.
+// The first failure is the error seen: JSON syntax, record shape, then the rules in the order of
+// check_manifest. Problems of syntax and shape share the code updateManifestInvalid, with the
+// parser's text as detail.
 core::Result<UpdateManifest> parse_update_manifest(std::string_view text, std::string_view app_id) {
   auto value = json::parse(text);
-  if (!value) return std::unexpected(manifest_invalid_error(value.error().to_string()));
+  if (!value) return invalid_manifest(value.error().to_string());
   auto manifest = read_manifest(*value);
-  if (!manifest) return std::unexpected(manifest_invalid_error(manifest.error().to_string()));
-
-  // Tested after the record was read, so a manifest of another schema gets this error only if it
-  // still has the shape read above.
-  if (manifest->schema_version != 1) {
-    return std::unexpected(core::app_error_with_detail(
-        core::new_app_error("updateManifestUnsupportedSchema", "更新清单 schemaVersion 暂不受支持"), "schemaVersion",
-        std::to_string(manifest->schema_version)));
-  }
-  // Whitespace around the manifest's appId is ignored for the comparison, while the returned
-  // record keeps the text as it was sent. The expected app_id is compared as given.
-  if (trim(manifest->app_id) != app_id) {
-    return std::unexpected(core::app_error_with_detail(
-        core::new_app_error("updateManifestAppIdMismatch", "更新清单 appId 与当前应用不匹配"), "appId",
-        trim(manifest->app_id)));
-  }
-  if (trim(manifest->product_name).empty() || trim(manifest->tag).empty()) {
-    return std::unexpected(manifest_invalid_error("productName 或 tag 不能为空"));
-  }
-  // Parsed just to prove it is valid; the record keeps the text, and read_manifest_fixture parses
-  // it again for the comparison. The version parser's own error is passed on unchanged.
-  if (auto v = parse_version(manifest->version); !v) return std::unexpected(v.error());
-  if (manifest->minimum_supported_version) {
-    if (auto v = parse_version(*manifest->minimum_supported_version); !v) return std::unexpected(v.error());
-  }
-  if (manifest->assets.empty()) {
-    return std::unexpected(core::new_app_error("updateManifestMissingAssets", "更新清单未包含任何可下载资产"));
-  }
-  // One bad asset rejects the whole manifest, even if it is meant for another platform than this
-  // one.
-  for (const UpdateManifestAsset& asset : manifest->assets) {
-    if (auto ok = check_asset(asset); !ok) return std::unexpected(ok.error());
-  }
+  if (!manifest) return invalid_manifest(manifest.error().to_string());
+  if (auto ok = check_manifest(*manifest, app_id); !ok) return std::unexpected(ok.error());
   // Moves the record out of the local result, which saves a copy of the asset list.
   return std::move(*manifest);
 }
